The import bench can exit with code 0 although it did not do what was asked. A size such as `20k` runs with 20 documents. After three numbers, a misspelt option or a `--dump` without a file is ignored, and so are options that belong to another mode. A dump cut short by a read error or a failed final write counts as written, and in `--server` a reference time that cannot be parsed counts as zero seconds. Such command lines should be refused with the reason, the usage and exit code 2; such dumps and times should count as failures. Otherwise wrong figures look like measurements.

The bench exists to give figures and dumps that someone compares before and after a change to the import. A wrong figure that looks right is worse than a failure, because nothing prompts the reader to doubt it. So I look for the ways this program can end with exit code 0 although it did something other than what was asked. I find three: the reading of the command line, the writing of the dump, and the reading of the time printed by the C reference.

The command line is the largest of the three. In `main`, every argument that the loop does not recognise goes into `numbers`, whether it looks like a number or not. The first three entries then pass through `std::atoi`, and any further entry is never looked at. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a mistake from a value.

Take `supply_import_bench 20k 4 5`. Today `documents` is `std::atoi("20k")`, which is 20. The check only asks that `documents` be positive, so the bench runs on 20 documents while its user believes it ran on twenty thousand. With the new code, `readNumber` parses with `std::from_chars` and requires that parsing end at the end of the text. The `k` is left over, the bench prints `numero non valido: 20k` followed by the usage, and it returns 2.

Take also `supply_import_bench 5000 4 5 --dump`, with the file name forgotten. The `--dump` branch is guarded by `i + 1 < argc`, so it does not match, and the text `--dump` becomes the fourth entry of `numbers`. Nothing reads that entry, `dump` stays empty, and the whole bench runs without writing any dump. An unknown option in the same position is lost in the same way. Under the new code the `--dump` branch matches on the name alone and then insists on a value, so this call ends at once with `--dump vuole il nome di un file`.

`--archive` has its own variant of the problem. Its value also goes through `std::atoi`, and 0 is the marker for "not given", so `--archive abc` silently becomes ten times the supply. Once the value has to be a number of at least 1, the marker can no longer come from the user, and `archiveDocuments > 0` reliably means that the option was given. I use exactly that to refuse `--archive` without `--full`.

Options that belong to another mode are dropped too. `main` dispatches on `full` first and then on `server`, and neither call receives `solo` or `dump`. So `--full --dump FILE` writes no file, and `--full --server` runs only the first of the two. The header comment already ties `--archive` to the `--full` form and `--dump` and `--solo` to the plain form, so refusing these combinations enforces what is documented. I add a sentence there so that the rule is explicit.

I consider keeping the loop as it is and only checking that `numbers` has at most three entries. That would catch the forgotten file name after three numbers, but not `20k`, nor `--archive abc`, nor the mixed modes. A table-driven parser or a Qt command line class would be more machinery than five options need. Keeping the existing `strcmp` chain and adding one strict number reader and one function that refuses with a reason covers these cases and leaves the structure recognisable.

Some details of the strict reading need a decision. A value after `--dump` that starts with `--` is treated as a missing file name, since `--dump --solo` is far more likely to be a slip than a file called `--solo`; such a file can still be named as `./--solo`. An empty name is refused as well, because an empty `dump` is how `main` represents no dump. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` accepts, and I am content with digits only.

Large sizes need care because two products are computed in `int`. `10 * documents` overflows above 214,748,364 documents, and `SupplyBuilder::unitCount()` multiplies documents by units in `int` too. I therefore refuse `documents` above the largest `int` divided by the larger of `units` and 10. With at most 99 units, the limit is never below about 21 million documents, far beyond any practical bench run. This check has to stand before the default for `archiveDocuments` is computed.

The dump has a quieter fault. `dumpRows` returns `out.error() == QFileDevice::NoError` while `out` may still hold data in its write buffer. If the disk is full and the dump is small enough to fit in that buffer, no write has reached the disk yet, the function returns true, and the failure only happens when the `QFile` is destroyed, where nobody looks. Calling `flush()` before judging the result brings that failure into the return value. I also check the length returned by each write, because I would not rely on the file's error state keeping an early failure after later writes.

The same function treats the end of `rows.next()` as the end of the table. That call also returns false when the database fails halfway through a read, so a table could be cut short and the dump would still count as complete. Asking `rows.lastError()` after the loop separates the two cases. The function prints the table and the database's text there, since a failed read is not a problem with the output file. That is why I include `QSqlError` directly.

In `timedReference`, the output must start with `secondi=`, but what follows goes through `toDouble()` without its success flag. For `secondi=0,512`, with a decimal comma, the result is 0, which is not negative and so does not look like a failure. The ratio against the reference would then divide by zero. With the flag checked, the function prints the output it could not parse and returns -1, the value it already uses for failure. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

Correct calls keep their meaning: the defaults stay 5000 documents, or 10000 with `--full`, then 4 units and 5 runs, and the limit of 99 units stays. The usage text is the same as before, now preceded by a line with the reason, and the exit code for a refused command line is still 2. A script that passes a mixed or misspelt option and relies on its being ignored will now fail, which is the intention.

There is probably no automated test around a bench run by hand, so I would check it from the shell. The calls worth pinning down are `20k`, a trailing `--dump`, an unknown option after three numbers, a fourth number, `--archive 0` with `--full`, `--archive` without `--full`, and `--full --server`, each expecting exit code 2. A dump to `/dev/full` with one document should now fail instead of succeeding. A plain run with small numbers should still print its medians.

@@ -7,6 +7,10 @@
 //   supply_import_bench [documents] [units per document] [runs] [--dump FILE] [--solo]
 //   supply_import_bench --full [documents] [units per document] [runs] [--archive DOCUMENTS]
 //   supply_import_bench --server [documents] [units per document] [runs]
+//
+// A command line that cannot be honoured as written (a size that is no number, an unknown
+// option, one without its value or of another form above) is refused with the reason and
+// the usage, exit code 2: --solo and --dump go with the first form, --archive with --full.
 //
 // --solo runs the import alone (for a profiler).
 // --dump writes every row the import added (values quoted as SQLite holds them, the
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,9 +39,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,12 +91,21 @@
     if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                        .arg(quoted.join(QStringLiteral(" || '|' || ")), QLatin1String(table))))
       return false;
-    out.write(QByteArray("== ") + table + '\n');
-    while (rows.next())
-      out.write(rows.value(0).toString().replace(archive.programFolder(), QStringLiteral("<P>")).toUtf8() +
-                '\n');
-  }
-  return out.error() == QFileDevice::NoError;
+    const QByteArray heading = QByteArray("== ") + table + '\n';
+    if (out.write(heading) != heading.size()) return false;
+    while (rows.next()) {
+      const QByteArray line =
+          rows.value(0).toString().replace(archive.programFolder(), QStringLiteral("<P>")).toUtf8() + '\n';
+      if (out.write(line) != line.size()) return false;
+    }
+    // next() is false at the end of the table and on a failed read alike.
+    if (rows.lastError().isValid()) {
+      std::fprintf(stderr, "lettura di %s: %s\n", table, qPrintable(rows.lastError().text()));
+      return false;
+    }
+  }
+  // What is still in the buffer must reach the file before the dump counts as written.
+  return out.flush() && out.error() == QFileDevice::NoError;
 }
 
 // Copies of the rows of supply 1 (ORVEL, UIU, DM, SC) under new supplies until the
@@ -248,9 +263,17 @@
   QProcess reference;
   reference.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   reference.start(QStringLiteral(SUPPLY_COPY_REFERENCE), arguments);
-  if (!reference.waitForFinished(-1) || reference.exitCode() != 0) return -1;
+  if (!reference.waitForFinished(-1) || reference.exitStatus() != QProcess::NormalExit ||
+      reference.exitCode() != 0)
+    return -1;
   const QByteArray out = reference.readAllStandardOutput().trimmed();
-  return out.startsWith("secondi=") ? out.mid(8).toDouble() : -1;
+  bool readable = false;
+  const double seconds = out.startsWith("secondi=") ? out.mid(8).toDouble(&readable) : -1;
+  if (!readable) {
+    std::fprintf(stderr, "tempo del riferimento non leggibile: \"%s\"\n", out.constData());
+    return -1;
+  }
+  return seconds;
 }
 
 int serverAgainstReference(int documents, int units, int runs) {
@@ -297,6 +320,30 @@
   std::printf("  importazione nel file        %.3f s  -> server contro file: rapporto %.2f\n", mFile,
               mServer / mFile);
   return 0;
+}
+
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// A whole number from 1 to `most`, with nothing before or after its digits; `number` is
+// left alone when the text is not one.
+bool readNumber(const char* text, int most, int* number) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || rest != end || value < 1 || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Tells why the command line is refused, then how to write one; gives the exit code.
+int refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr,
+               "uso: %s [documenti] [unità per documento, 1-99] [ripetizioni] [--dump FILE] [--solo]\n"
+               "     %s --full [documenti] [unità per documento] [ripetizioni] [--archive DOCUMENTI]\n"
+               "     %s --server [documenti] [unità per documento] [ripetizioni]\n",
+               program, program, program);
+  return 2;
 }
 
 }  // namespace
@@ -314,25 +361,35 @@
       full = true;
     else if (std::strcmp(argv[i], "--server") == 0)
       server = true;
-    else if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc)
-      archiveDocuments = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
-      dump = QString::fromLocal8Bit(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "--archive") == 0) {
+      if (++i == argc || !readNumber(argv[i], kMost, &archiveDocuments))
+        return refuse(argv[0], "--archive vuole un numero di documenti");
+    } else if (std::strcmp(argv[i], "--dump") == 0) {
+      // Another option in its place: the file's name was forgotten.
+      if (++i == argc || argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0)
+        return refuse(argv[0], "--dump vuole il nome di un file");
+      dump = QString::fromLocal8Bit(argv[i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return refuse(argv[0], std::string("opzione sconosciuta: ") + argv[i]);
+    } else {
       numbers.push_back(argv[i]);
-  }
-  const int documents = numbers.size() > 0 ? std::atoi(numbers[0]) : full ? 10000 : 5000;
-  const int units = numbers.size() > 1 ? std::atoi(numbers[1]) : 4;
-  const int runs = numbers.size() > 2 ? std::atoi(numbers[2]) : 5;
+    }
+  }
+  if (full && server) return refuse(argv[0], "--full e --server non vanno insieme");
+  if (archiveDocuments > 0 && !full) return refuse(argv[0], "--archive vale solo con --full");
+  if ((full || server) && (solo || !dump.isEmpty()))
+    return refuse(argv[0], "--solo e --dump non valgono con --full o --server");
+  if (numbers.size() > 3) return refuse(argv[0], std::string("argomento di troppo: ") + numbers[3]);
+  int documents = full ? 10000 : 5000, units = 4, runs = 5;
+  int* const values[] = {&documents, &units, &runs};
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (!readNumber(numbers[i], i == 1 ? 99 : kMost, values[i]))
+      return refuse(argv[0], std::string("numero non valido: ") + numbers[i]);
+  // The units of the supply and the large archive's default size are counted in an int.
+  if (documents > kMost / std::max(units, 10)) return refuse(argv[0], "troppi documenti");
   if (archiveDocuments == 0) archiveDocuments = 10 * documents;
-  if (documents <= 0 || units <= 0 || units > 99 || runs <= 0 || archiveDocuments < documents) {
-    std::fprintf(stderr,
-                 "uso: %s [documenti] [unità per documento, 1-99] [ripetizioni] [--dump FILE] [--solo]\n"
-                 "     %s --full [documenti] [unità per documento] [ripetizioni] [--archive DOCUMENTI]\n"
-                 "     %s --server [documenti] [unità per documento] [ripetizioni]\n",
-                 argv[0], argv[0], argv[0]);
-    return 2;
-  }
+  if (archiveDocuments < documents)
+    return refuse(argv[0], "--archive vuole almeno i documenti della fornitura");
   if (full) return fullAgainstEmpty(documents, units, runs, archiveDocuments);
   if (server) return serverAgainstReference(documents, units, runs);
 
